When writing a package fails, the failure says only that a source could not be opened, that it fell short, or that the package was not fully written. The system's own reason is lost. Someone building a package cannot tell a missing source from one without read permission, or an unreadable source from one that merely shrank, or learn that the disk is full. The failure's detail should carry the system's reason when opening or reading a source fails and when writing the package's bytes fails, including the last buffered ones. Result codes and the failed item stay as they are.

The writer has three kinds of system call that can fail while it produces a package: opening a source, reading it, and writing to the output stream. In each case the present code calls `package_.fail` with a code and an item and nothing more, although `fail` accepts a third argument, `detail`. The value of `errno` is available at each failure and is simply dropped, so the information a user needs to fix the problem is lost.

Reading is the worst of the three. `read_fully` leaves its loop on `n <= 0`, which covers both the end of the file and a real error, and it returns only the byte count. `copy_source` then compares `got` with `want` and reports `kPackageShortRead` for both. That code is described in the header as a file that ended inside a field, which is wrong for an I/O error or for a path that has become a directory. I let `read_fully` hand back the error through a reference that `copy_source` sets to 0 for each block. A plain end of file leaves it at 0, and the detail then stays empty as it is today.

On the output side, `PackageOut::bytes` records only that something failed. Callers such as `write_entry` make several calls before they check the result, so reading `errno` at the point of the check would be fragile. The value has to be saved where `fwrite` fails. Because `bytes` does not touch the stream again once `ok_` is false, the saved value is that of the first failure, which is the one that matters. The writer's three reports of a short write then go through one helper, so they all give the same item and the same reason.

That alone would miss the commonest small case. `fwrite` only fills the stream's buffer when the data is short, so a small package on a full disk can pass every `bytes` call and fail only when the buffer is emptied. `ReplacingFile::commit` returns a bare `bool` and, when a step fails, also leaves nothing behind, so its cleanup may well overwrite `errno`. I therefore flush at the end of `PackageWriter::write`, while the cause can still be read directly. The bytes would have to be written before the rename anyway, so the flush only brings that forward.

I considered new result codes for permission, disk space and read errors. They would need declarations and message texts outside this code, and callers that compare against today's codes would see different values. Keeping the codes and filling in `detail` gives the user the cause without that. The text comes from `std::strerror`, so it follows the process locale and may be English beside Korean messages. I accept that, because a translated table would cover only the errors someone thought of.

Take an entry of size 10 whose source has been replaced by a directory of the same name. The open for reading succeeds and the first `read` fails with `EISDIR`. Today the result is `kPackageShortRead` with an empty detail. With the change the code and the item are the same, and the detail is the system's text for `EISDIR`, typically "Is a directory". If the source is instead a regular file cut to 5 bytes, `got` is 5, the error stays 0, and the failure is exactly what it is now.

For the output, take a package of a few hundred bytes on a full disk. At present `PackageWriter::write` can return `kPackageOk`, and the failure appears only at a later step without a cause. With the flush, it returns `kPackageShortWrite` for `file_path`, with the text for `ENOSPC` as the detail. An in-memory entry whose `data` is shorter than `size` involves no system call, so it keeps its plain `kPackageShortRead`.

A test should pin down a source removed after `build`, a source replaced by a directory, and a source that was truncated, checking the code, `failed_item()` and whether `failure_text()` contains the expected `strerror` text. Where `/dev/full` exists it can exercise the stream failure, though probably not through `ReplacingFile`, which writes beside the target. How `failure_text()` combines the detail with the code's message still has to be checked, since that is where callers will notice the difference.

@@ -27,7 +27,10 @@
 
     bool bytes(const void* data, std::size_t size) {
         if (size == 0) return ok_;  // an empty file's data may have no address
-        ok_ = ok_ && std::fwrite(data, 1, size, file_) == size;
+        if (ok_ && std::fwrite(data, 1, size, file_) != size) {
+            error_ = errno;
+            ok_ = false;
+        }
         return ok_;
     }
     bool u8(std::uint8_t v) { return bytes(&v, 1); }
@@ -54,12 +57,28 @@
         return u8(static_cast<std::uint8_t>(console.size() + 1)) &&
                bytes(console.c_str(), console.size() + 1);
     }
+    // Hands the stream's buffered bytes to the system.
+    bool flush() {
+        if (ok_ && std::fflush(file_) != 0) {
+            error_ = errno;
+            ok_ = false;
+        }
+        return ok_;
+    }
     bool ok() const { return ok_; }
+    // The errno of the first failed write, 0 while all is well.
+    int error() const { return error_; }
 
 private:
     std::FILE* file_;
     bool ok_ = true;
+    int error_ = 0;
 };
+
+// The system's text for an errno value; "" for 0, no system error.
+std::string system_reason(int error) {
+    return error == 0 ? std::string() : std::string(std::strerror(error));
+}
 
 }  // namespace
 
@@ -73,12 +92,14 @@
     int write() {
         if (!write_header() || !out_.u32(0) ||
             !out_.u32(static_cast<std::uint32_t>(package_.list.entries.size())))
-            return package_.fail(kPackageShortWrite, package_.file_path);
+            return short_write();
         for (const PackageEntry& entry : package_.list.entries) {
             int rc = write_entry(entry);
             if (rc != kPackageOk) return rc;
         }
-        return kPackageOk;
+        // Flushed here, where the reason of a failure is still at hand; a
+        // small package may reach the disk only now.
+        return out_.flush() ? kPackageOk : short_write();
     }
 
 private:
@@ -114,14 +135,19 @@
         return copy_source(entry);
     }
 
-    int done() { return out_.ok() ? kPackageOk : package_.fail(kPackageShortWrite, package_.file_path); }
+    int done() { return out_.ok() ? kPackageOk : short_write(); }
+
+    // Reports the output's failed write with the system's reason.
+    int short_write() {
+        return package_.fail(kPackageShortWrite, package_.file_path, system_reason(out_.error()));
+    }
 
     // Copies exactly entry.size bytes, the size the walk saw. Plain reads
     // of the open file: a stream would ask for the file's status once more
     // for each of many small files.
     int copy_source(const PackageEntry& entry) {
         const int in = open_source(entry.source);
-        if (in < 0) return package_.fail(kPackageCannotOpen, entry.source);
+        if (in < 0) return package_.fail(kPackageCannotOpen, entry.source, system_reason(errno));
         if (!block_) block_.reset(new (std::nothrow) std::uint8_t[kCopyBlock]);
         if (!block_) {
             ::close(in);
@@ -131,9 +157,10 @@
         int rc = kPackageOk;
         while (left > 0 && rc == kPackageOk) {
             const std::size_t want = std::min<std::size_t>(left, kCopyBlock);
-            const std::size_t got = read_fully(in, block_.get(), want);
-            if (got != want) rc = package_.fail(kPackageShortRead, entry.source);
-            else if (!out_.bytes(block_.get(), got)) rc = package_.fail(kPackageShortWrite, package_.file_path);
+            int error = 0;
+            const std::size_t got = read_fully(in, block_.get(), want, error);
+            if (got != want) rc = package_.fail(kPackageShortRead, entry.source, system_reason(error));
+            else if (!out_.bytes(block_.get(), got)) rc = short_write();
             left -= static_cast<std::uint32_t>(got);
         }
         ::close(in);
@@ -162,12 +189,14 @@
         folder_.clear();
     }
 
-    // Reads until `want` bytes are in or the file ends.
-    static std::size_t read_fully(int fd, std::uint8_t* to, std::size_t want) {
+    // Reads until `want` bytes are in, the file ends or a read fails; only
+    // a failed read sets `error`, to its errno.
+    static std::size_t read_fully(int fd, std::uint8_t* to, std::size_t want, int& error) {
         std::size_t got = 0;
         while (got < want) {
             const ssize_t n = ::read(fd, to + got, want - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error = errno;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
